--turnaround accepts only a bare number of milliseconds, so 500us and 2ms are both rejected although their meaning is plain. Let the value carry a us or ms unit, and mention this in the option's help. A number without a unit must still mean milliseconds.

ApplyPacingOptions passes the whole text of --turnaround to toDouble and treats the result as milliseconds. Any unit after the number makes the conversion fail, so the user gets the usage error. The setting itself is held in microseconds in turnaroundUs, and on a fast line the useful values lie below a millisecond. Someone thinking in microseconds therefore has to convert to a fraction first, and the help gives no hint of the unit beyond the value name MS.

I take a trailing "us" or "ms" off the text before the conversion and choose the factor to microseconds from it. The factor stays 1000 when there is no unit, so existing command lines keep their meaning. A separate option in microseconds would also work, but then I would need a rule for when both are given. Both varimonctl and the simulator apply their pacing options through this function, so both gain the units without any change of their own.

With the present code, "500us" fails with "--turnaround 500us: use 0-1000 ms"; with the new code it sets turnaroundUs to 500. "0.5" gives 500 both before and after, and "2ms" changes from the same kind of error to 2000. The range check moves to microseconds and compares with kMaxTurnaroundUs directly, so "1000000us" is the largest value in that unit and "1000001us" is refused. The error text still gives the range in milliseconds, which remains correct for either unit.

A unit with no number leaves an empty string, which toDouble rejects, so "us" alone is still an error. The check keeps its negated form, because a NaN has to fail after the multiplication as well. The units are matched in lower case only, so "2MS" stays an error. A test should pin down "500us", "2ms" and a bare "2", the upper limit in both units, and the failure of "us" alone and of an unknown unit such as "2s".

@@ -72,7 +72,8 @@
                               "line is free."),
                QStringLiteral("PACE")});
     AddOption({QStringLiteral("turnaround"),
-               QStringLiteral("Line-paced: silence after each transaction besides Modbus t3.5 (default 2)."),
+               QStringLiteral("Line-paced: silence after each transaction besides Modbus t3.5 (default 2). "
+                              "In ms, or with a unit: 500us, 2ms."),
                QStringLiteral("MS")});
 }
 
@@ -183,16 +184,25 @@
         pacing = *parsed;
     }
     if (IsSet("turnaround")) {
-        // Tenths of a millisecond are worth giving on a fast line.
+        // Milliseconds unless a unit follows the number. Fractions of a millisecond are worth
+        // giving on a fast line, as "0.5" or as "500us".
+        QString number = Q(Value("turnaround"));
+        double usPerUnit = 1000;
+        if (number.endsWith(QStringLiteral("us"))) {
+            number.chop(2);
+            usPerUnit = 1;
+        } else if (number.endsWith(QStringLiteral("ms"))) {
+            number.chop(2);
+        }
         bool ok = false;
-        const double ms = QString::fromStdString(Value("turnaround")).toDouble(&ok);
+        const double us = number.toDouble(&ok) * usPerUnit;
         // Written as a negation so that a NaN value, for which both comparisons are false, also
         // fails.
-        if (!ok || !(ms >= 0 && ms <= kMaxTurnaroundUs / 1000))
+        if (!ok || !(us >= 0 && us <= kMaxTurnaroundUs))
             return UsageError("--turnaround " + Value("turnaround") + ": use 0-" +
                               std::to_string(kMaxTurnaroundUs / 1000) + " ms");
         // Rounds to the nearest microsecond: "0.1" gives 100.5, which is truncated to 100.
-        turnaroundUs = static_cast<int>(ms * 1000 + 0.5);
+        turnaroundUs = static_cast<int>(us + 0.5);
     }
     return {};
 }
